The chart's line and fill tests say little about fractional screen ratios. Away from ratio 1, they check one dashed horizontal line at ratio 2, where every logical pixel is an even block and a rounding mistake can hide. Vertical lines, frames, fills and the mapping of a rectangle to device pixels have no such check, and fills are not compared with a painter at ratio 1 either. Please cover dashed lines in both directions, frames and fills at ratios from 1.25 to 3, plus these two missing checks, so that seams or drifting dashes fail a test.

The image functions all take an STDeviceGrid, and the header promises that a line, frame or fill covers whole logical pixels at any ratio. The tests hold them to that mostly at ratio 1. FrameCells is compared with drawRect through a default STDeviceGrid, and the test for scaled lines makes a single StrokeRow call with STDeviceGrid{2.0}, logical row 10, from column 2 to column 40. That leaves most of the promise unpinned.

Ratio 2 is also the kindest ratio to choose. Each logical pixel is exactly two device pixels wide, and a dash pattern of {3, 1} becomes lengths 6 and 2 with no rounding at all. Code that scales the dash lengths gives the same picture there as code that scales the logical edges, so the present check cannot tell the two apart.

At ratio 1.5 they do differ. Logical columns 2 to 4 run from device x 3 up to, but not including, 8, because 5 * 1.5 is 7.5 and rounds to 8. The gap at logical column 5 is device x 8 alone, and the next dash starts at 9. If the lengths were rounded instead, 4.5 would become 5 and 1.5 would become 2, so the next dash would start at 10. Each later period would drift by one more device pixel, since the true period is 6 and the rounded one is 7.

So the expectation has to be written in logical pixels. For every device pixel I ask grid.Cell which logical column and row hold it, and a predicate on those two numbers says whether it should be inked. A helper, ExpectInk, does this over the whole image and compares the exact colour, with white everywhere else. That catches ink that spills beside a line as well as ink that is missing.

The alternative is to keep using QPainter as the reference and scale it. The header for these functions rules that out: a painter scaled to the device pixel ratio places a one-pixel line half a logical pixel off and drops its dashes. The painter is therefore a fair reference at ratio 1 only. Listing device rows by hand, as the ratio 2 case does with 20 and 21, is clear for one ratio but does not extend well to six.

Relying on Cell makes the helper only as good as the grid itself. I accept that because the grid has its own check that each device pixel lies between the edges of its cell, and the literal rows 20 and 21 in the ratio 2 test stay as an independent anchor. For Device I also want plain numbers and not a second call to Edge. At 1.5 the rectangle {3, 2, 7, 5} must become {5, 3, 11, 8}, which includes three halves that round up.

For lines I use the same {3, 1} pattern and run both StrokeRow and StrokeColumn between 2 and 25, in each direction. The header says that the pattern counts from the first end, so the direction matters. Starting at 2, the first gap is logical pixel 5, whereas starting at 25 it is 22. The span covers 24 logical pixels, a whole number of periods, so the last pixel reached is a gap either way and the two pictures cannot coincide.

Frames and fills share one test, because both take an STPixelRect with exclusive far edges. The fill must ink each logical pixel inside the rectangle, and the frame only the outermost ones. At 1.5 the frame of {3, 2, 17, 11} has a left side one device pixel wide, at x 5, and a right side two wide, at x 24 and 25. That uneven width is correct under the shared rounding, and a check that assumed a fixed line width would wrongly reject it.

Clipping needs a case too, since the header says that what lies outside the image is left out. The second rectangle, {-4, 5, 130, 90}, starts left of the image and ends past its right and bottom edges at every ratio in the list, even 1.25, where 130 maps to 163 in an image 120 wide. Its frame shows only the top line, and its fill reaches three borders of the image.

At ratio 1, FillCells can be compared with QPainter directly, and the loop over QRect values already has suitable rectangles, including one that runs out of the 60 x 40 image. The far edges differ from the frame's, though. drawRect inks one pixel past QRect::right(), so FrameCells gets right() + 2, while fillRect stays within the rectangle and FillCells must get right() + 1. For QRect(10, 5, 20, 12) that means 30 for the fill and 31 for the frame. I put that reason in a comment, because the two calls sit close together and the difference looks like a slip.

The scaled cases need a larger image than 60 x 40. At ratio 3 logical pixel 25 ends at device 78, so a height of 80 is just enough for the vertical line. Giving Blank a width and height that default to the present size leaves its existing calls as they are, and the ratio 2 test can then use it for its 120 x 80 image instead of building and filling one itself.

ExpectInk stops at the first wrong pixel through ASSERT_EQ, since one misplaced column would otherwise print a failure for each of its pixels. That only leaves the helper, so the remaining ratios and shapes are still checked. The message names the shape, the ratio and the device position, which is enough to work out the rounding by hand. No production code has to change, because these expectations follow from what the headers state, and I expect them to hold today.

@@ -1,5 +1,6 @@
 // Logical pixels on device pixels, and the fills and lines painted through
-// them: at ratio 1 a line is the one an aliased one-pixel pen draws.
+// them: at ratio 1 a line is the one an aliased one-pixel pen draws, and at
+// any ratio the ink covers whole logical pixels.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -28,6 +29,17 @@
     }
 }
 
+// Each edge of a rectangle goes through the same rounding; at ratio 1.5, 3 goes to
+// lround(4.5) = 5 and 7 to lround(10.5) = 11.
+TEST(DeviceGrid, MapsEachEdgeOfARectangle) {
+    const STPixelRect rect{3, 2, 7, 5};
+    const STPixelRect device = STDeviceGrid{1.5}.Device(rect);
+    EXPECT_EQ(device.m_nLeft, 5);
+    EXPECT_EQ(device.m_nTop, 3);
+    EXPECT_EQ(device.m_nRight, 11);
+    EXPECT_EQ(device.m_nBottom, 8);
+}
+
 // Ratios below 1, zero and NaN draw at 1, and anything above 8 is held at 8.
 TEST(DeviceGrid, DrawsAtTheScreensRatioWithinOneAndEight) {
     EXPECT_EQ(DrawingRatio(1.0), 1.0);
@@ -41,17 +53,32 @@
 
 namespace {
 
-// A white 60 x 40 image, small enough that some test lines run past its edges.
-QImage Blank() {
-    QImage image(60, 40, QImage::Format_BGR888);
+// A white image, by default 60 x 40, small enough that some test lines run past its edges.
+QImage Blank(int width = 60, int height = 40) {
+    QImage image(width, height, QImage::Format_BGR888);
     image.fill(Qt::white);
     return image;
 }
 
+// Checks that a device pixel has the ink colour where inked(column, row) holds for the logical
+// pixel it lies in, and is white elsewhere.
+template <typename Inked>
+void ExpectInk(const char* shape, const QImage& image, const STDeviceGrid& grid, QRgb ink,
+               Inked inked) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb wanted = inked(grid.Cell(x), grid.Cell(y)) ? ink : qRgb(255, 255, 255);
+            ASSERT_EQ(image.pixel(x, y), wanted)
+                << shape << " at ratio " << grid.m_dRatio << ": " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 // The chart's tick, grid, frame and highlight lines, solid and dashed,
-// drawn both ways in either direction and partly outside the image.
+// drawn both ways in either direction and partly outside the image, and
+// its fills against the painter's fillRect.
 TEST(LineCanvas, DrawsWhatAnAliasedOnePixelPenDraws) {
     // A QPainter line without antialiasing is the reference; each entry is vertical, going to
     // StrokeColumn with a column and two rows, or horizontal, going to StrokeRow with a row and
@@ -96,6 +123,13 @@
         FrameCells(actual, STDeviceGrid{},
                    {rect.left(), rect.top(), rect.right() + 2, rect.bottom() + 2}, solid.color());
         EXPECT_EQ(actual, expected) << rect.x() << "," << rect.y();
+        // fillRect stays within the QRect, so here the exclusive far edges are right() + 1.
+        expected = Blank();
+        QPainter(&expected).fillRect(rect, solid.color());
+        actual = Blank();
+        FillCells(actual, STDeviceGrid{},
+                  {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}, solid.color());
+        EXPECT_EQ(actual, expected) << "fill " << rect.x() << "," << rect.y();
     }
 }
 
@@ -103,8 +137,7 @@
 TEST(LineCanvas, ScalesLinesAndDashesWithTheRatio) {
     QPen dashed(Qt::black, 1);
     dashed.setDashPattern({3, 1});
-    QImage image(120, 80, QImage::Format_BGR888);
-    image.fill(Qt::white);
+    QImage image = Blank(120, 80);
     // Logical row 10 is device rows 20 and 21, and rows 19 and 22 must stay white; device x 10 is
     // logical 5, and (5 - 2) % 4 = 3 falls in the gap after a three-pixel dash.
     StrokeRow(image, STDeviceGrid{2.0}, dashed, 10, 2, 40);
@@ -117,3 +150,52 @@
         }
     }
 }
+
+// Dashes start and end on logical pixel edges at fractional ratios too, and count from the first
+// end: from 2 the first gap is logical pixel 5, from 25 it is 22.
+TEST(LineCanvas, KeepsDashesOnLogicalPixelsAtAnyRatio) {
+    QPen dashed(Qt::black, 1);
+    dashed.setDashPattern({3, 1});
+    for (const double ratio : {1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        const STDeviceGrid grid{ratio};
+        for (const bool forward : {true, false}) {
+            const int from = forward ? 2 : 25;
+            const int to = forward ? 25 : 2;
+            const auto dash = [from](int cell) {
+                return cell >= 2 && cell <= 25 && std::abs(cell - from) % 4 < 3;
+            };
+            QImage row = Blank(120, 80);
+            StrokeRow(row, grid, dashed, 10, from, to);
+            ExpectInk("row", row, grid, qRgb(0, 0, 0),
+                      [&dash](int x, int y) { return y == 10 && dash(x); });
+            QImage column = Blank(120, 80);
+            StrokeColumn(column, grid, dashed, 10, from, to);
+            ExpectInk("column", column, grid, qRgb(0, 0, 0),
+                      [&dash](int x, int y) { return x == 10 && dash(y); });
+        }
+    }
+}
+
+// A fill inks the logical pixels of its rectangle and a frame the outermost of them; the second
+// rectangle runs past the left, right and bottom of the image.
+TEST(LineCanvas, FillsAndFramesWholeLogicalPixelsAtAnyRatio) {
+    const QColor grey(0x80, 0x80, 0x80);
+    for (const double ratio : {1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        const STDeviceGrid grid{ratio};
+        for (const STPixelRect& rect : {STPixelRect{3, 2, 17, 11}, STPixelRect{-4, 5, 130, 90}}) {
+            const auto inside = [&rect](int x, int y) {
+                return x >= rect.m_nLeft && x < rect.m_nRight && y >= rect.m_nTop &&
+                       y < rect.m_nBottom;
+            };
+            QImage fill = Blank(120, 80);
+            FillCells(fill, grid, rect, grey);
+            ExpectInk("fill", fill, grid, grey.rgb(), inside);
+            QImage frame = Blank(120, 80);
+            FrameCells(frame, grid, rect, grey);
+            ExpectInk("frame", frame, grid, grey.rgb(), [&](int x, int y) {
+                return inside(x, y) && (x == rect.m_nLeft || x == rect.m_nRight - 1 ||
+                                        y == rect.m_nTop || y == rect.m_nBottom - 1);
+            });
+        }
+    }
+}
